A convolution stage costs the same for silence as for sound. When the response is shorter than the configured length, or starts with a long gap, the stage still multiplies every frame with partitions that hold only zeros. When the input is silent, it still runs its transforms and products. Idle tracks and short responses should cost much less processor time on the audio thread, and zero stretches should load faster too. Output values must stay equal for finite audio and responses; the sign of a zero sample may differ, and infinities or NaNs may spread less far.

The stage does a fixed amount of work per cycle, whatever the data is. In the path where `calls` is 1, `process` transforms the frame, calls `spectrumMultiplyAdd` once for each of the `partitions` partitions and inverts the slot that is due. The path that spreads its work over several calls follows its tasks just as blindly. Nothing in either path asks whether the frame, the response partition or the slot holds anything but zeros.

Zeros are a normal case here. `loadSet` takes an `available` count and fills whatever lies beyond it with zeros, and the owning convolver passes each stage the response length minus that stage's offset. A short response can therefore leave a late stage with few samples or none. `loadSet` still runs `plan.forward` on those zero partitions, and `process` still multiplies every frame by them. Responses with a silent lead-in and tracks with silent input waste work in the same way.

Three facts decide which work can go. A product is needed only if both the frame and the response partition are non-zero. A forward transform is needed only for a non-zero frame. An inverse is needed only for a slot that has received at least one product. I want one flag per spectrum for each of these three kinds of spectrum, and each flag has to survive between calls, because the staged path spreads one frame over a whole cycle.

The flags have to travel with the data. The audio thread can pick up a newer response set at the start of any call, so a flag kept beside the sets could describe the wrong set at the wrong moment. I therefore put the flags in the same buffer, one float per spectrum after the last spectrum. The hand-off between threads then needs no new synchronisation, since a set's flags are written before the set is published, together with its spectra.

The alternative is to scan a spectrum for zeros just before using it. That costs a pass over a zero partition on every frame, which gives back part of the saving. A single count of leading non-silent partitions per set would be smaller than a flag per partition, but it would miss a gap at the start of a response, which is one of the cases I want to cover.

The value 0 means silent and 1 means sounding. With that choice, freshly allocated buffers and buffers emptied with `clear()` are already marked correctly, so `reset` needs no extra statement for `work` and `accumulators`. The loaded spectra keep their marks because `reset` leaves those buffers alone. The extra memory is small: with 8 partitions and a transform size of 256, a response set grows from 2048 to 2056 floats.

Loading decides the response marks. In `loadSet`, a partition is silent if `count` is 0 or if its `count` samples all compare equal to zero. The target has already been cleared by then, so a silent partition keeps those zeros and skips the transform. The `count == 0` test comes first, so the sample pointer is not advanced past the end of a short response.

`copySet` needs some care. The marks sit after the last partition of their own stage, so I copy them separately and compute the source position from the other stage's layout. Copying one longer run would also work for equal layouts, but it would read spectrum data as marks if the source ever had more partitions. `copyImpulseFrom` already rejects unequal layouts. Only its comment about what a set contains needs to change.

In `process`, both paths build a frame from an older and a newer half and then zero the slot that falls due last. I move that into one local function, which also marks the frame. Scanning the frame usually ends at the first non-zero sample, so sounding input pays very little. A slot marked silent is known to be zero throughout, so even its `memset` can be left out.

A second local function adds a product. It returns early if the frame or the partition is silent; otherwise it adds the bins and marks the slot as sounding. It checks the marks for every chunk rather than once per partition, because the response set may change in the middle of a cycle. If any chunk from either set reaches a slot, that slot is marked and will be inverted. For a `partitionStart` task, `progress` must still advance when the product is skipped, or the later chunks would land in the wrong partition.

The output copies stay as they are. A silent slot holds the zeros that an inverse would return, so copying its second half still gives the right samples. In the staged path the same mark is checked at each inverse step. This is only sound if no product is added to the due slot once its inverse has begun, which the comments in the plan describe: the products are placed between the forward and the inverse steps.

Take `a` and `blockSize` of 128, 8 partitions and a response whose only non-zero samples are its first 300. Today `loadSet` runs 8 forward transforms, and each call of `process` makes 8 products. With the marks, partitions 0 to 2 hold 128, 128 and 44 samples and the other five are silent, so loading runs 3 transforms and a sounding frame makes 3 products. Now let block k be the last block that is not zero. Today every later call still does one forward transform, 8 products and one inverse. With the marks, the frame at call k+1 still contains block k, and its products fall due at calls k+1 to k+3. Calls k+2 and k+3 therefore do at most an inverse, and from call k+4 on there is no transform or product at all.

The results keep their values for finite data. A slot starts at positive zero, and adding a zero of either sign to it never changes its value. Only a transform of zeros could have produced a negative zero where the output is now a positive one. An infinity or NaN in the input used to reach the slots of silent partitions too, because multiplying it by zero gives NaN; now it does not. The busiest call is no cheaper when both the input and the response sound throughout, so `planTasks` still has to reserve room for every partition, and I say so in its comment.

A test should compare the output with a direct convolution for responses that have a gap at the start, in the middle and at the end, on both sides of `steppedPartitionSize`. It should let the input go silent for longer than the response and then start again, which catches a slot that is wrongly left marked. Publishing a silent response over a sounding one halfway through a cycle, and the reverse, would pin down the check made for each chunk. A stage filled through `copyImpulseFrom` should produce the same output as its source.

@@ -3,7 +3,8 @@
  * of a samples, each kept as a spectrum of 2a floats. Each frame of input is transformed once,
  * multiplied against all partitions, and summed into accumulators that fall due one partition
  * apart. The stage's work is spread over the a / block calls of one cycle. loadImpulse fills a
- * spare spectrum set and publishes it through exchange.
+ * spare spectrum set and publishes it through exchange. Each spectrum has a mark that tells whether
+ * it is zero throughout; transforms and products that would only give zeros are left out.
  */
 #include "dsp-library/convolution/ConvolverStage.h"
 #include "engine/dsp/Levels.h"
@@ -14,6 +15,43 @@
 
 namespace
 {
+    bool allZero (const float* samples, int count) noexcept
+    {
+        return std::all_of (samples, samples + count, [] (float x) { return x == 0.0f; });
+    }
+
+    // A buffer of spectra ends in one more float per spectrum, its mark: 0 when the spectrum is
+    // zero throughout, 1 otherwise. The marks are part of the buffer, so a response set takes them
+    // along when it is handed over, and a cleared buffer is marked silent.
+    int markedFloats (int spectrumCount, int transformSize) noexcept
+    {
+        return spectrumCount * (transformSize + 1);
+    }
+
+    // Where the marks start within such a buffer.
+    size_t firstMark (int spectrumCount, int transformSize) noexcept
+    {
+        return (size_t) spectrumCount * (size_t) transformSize;
+    }
+
+    // Reads and writes the marks of one buffer. Indices wrap around, as those of the accumulator
+    // slots do.
+    class SilenceMarks
+    {
+    public:
+        SilenceMarks (float* buffer, int spectrumCount, int transformSize) noexcept
+            : marks (buffer + firstMark (spectrumCount, transformSize)), count (spectrumCount)
+        {
+        }
+
+        bool isSilent (int index) const noexcept { return marks[index % count] == 0.0f; }
+        void setSilent (int index, bool silent) noexcept { marks[index % count] = silent ? 0.0f : 1.0f; }
+
+    private:
+        float* marks;
+        int count;
+    };
+
     int largestPowerOfTwoNotAbove (int v) noexcept
     {
         int p = 1;
@@ -55,11 +93,11 @@
     steps = candidate.steps;
     tasks = std::move (candidate.tasks);
 
-    const int spectrumFloats = partitions * transformSize;
+    const int spectrumFloats = markedFloats (partitions, transformSize);
     inputs[0].allocate (a);
     inputs[1].allocate (a);
     output.allocate (a);
-    work.allocate (transformSize);
+    work.allocate (markedFloats (1, transformSize));
     accumulators.allocate (spectrumFloats);
     for (auto& set : spectra)
         set.allocate (spectrumFloats);
@@ -107,7 +145,9 @@
         tasks[calls - steps + s] = Task { TaskKind::inverseStep, s, 0 };
     }
 
-    // Every bin of every partition, including those of a zero tail.
+    // Every bin of every partition, including those of a zero tail: the plan is laid out before any
+    // response is loaded, so it must hold for one without a silent partition. process leaves out
+    // the products that a silent partition does not need.
     const long long totalBins = (long long) partitions * a;
     const long long share = totalBins / middle;
     // A chunk must stay inside one partition.
@@ -136,6 +176,7 @@
 
 void ConvolverStage::loadSet (int set, const float* samples, int available) noexcept
 {
+    SilenceMarks marks (spectra[set].data(), partitions, transformSize);
     for (int p = 0; p < partitions; ++p)
     {
         float* target = spectrum (set, p);
@@ -143,8 +184,13 @@
         // The last partition takes only what remains. The second half of each frame stays zero,
         // since the output keeps the second half of the inverse.
         const int count = std::max (0, std::min (a, available - p * a));
-        if (count > 0)
-            std::memcpy (target, samples + (size_t) p * (size_t) a, sizeof (float) * (size_t) count);
+        // Past the end of the samples, and where they are all zero, the spectrum is the zeros just
+        // written and needs no transform.
+        const bool silent = count == 0 || allZero (samples + (size_t) p * (size_t) a, count);
+        marks.setSilent (p, silent);
+        if (silent)
+            continue;
+        std::memcpy (target, samples + (size_t) p * (size_t) a, sizeof (float) * (size_t) count);
         plan.forward (target);
     }
 }
@@ -153,6 +199,10 @@
 {
     std::memcpy (spectra[set].data(), other.spectra[otherSet].data(),
                  sizeof (float) * (size_t) partitions * (size_t) transformSize);
+    // In each stage the marks follow that stage's own last partition.
+    std::memcpy (spectra[set].data() + firstMark (partitions, transformSize),
+                 other.spectra[otherSet].data() + firstMark (other.partitions, other.transformSize),
+                 sizeof (float) * (size_t) partitions);
 }
 
 void ConvolverStage::loadImpulse (const float* samples) noexcept
@@ -165,8 +215,8 @@
 
 bool ConvolverStage::copyImpulseFrom (const ConvolverStage& other) noexcept
 {
-    // Copying needs equal a and partitions, since a set holds partitions times transformSize
-    // floats.
+    // Copying needs equal a and partitions, since a set holds a spectrum of transformSize floats
+    // and a mark for each partition.
     if (&other == this || other.a != a || other.partitions != partitions || partitions == 0)
         return false;
     copySet (exchange.loaderSet(), other, other.exchange.newestSet());
@@ -176,7 +226,8 @@
 
 void ConvolverStage::reset() noexcept
 {
-    // History and accumulators are cleared; the loaded spectra stay.
+    // History and accumulators are cleared, which also marks the frame and every slot silent; the
+    // loaded spectra stay, and so do their marks.
     inputs[0].clear();
     inputs[1].clear();
     output.clear();
@@ -199,22 +250,59 @@
     if (exchange.take())
         current = exchange.audioSet();
     const size_t half = sizeof (float) * (size_t) a;
+    SilenceMarks frame (work.data(), 1, transformSize);
+    SilenceMarks sums (accumulators.data(), partitions, transformSize);
+    const SilenceMarks response (spectra[current].data(), partitions, transformSize);
+
+    // Puts the frame together from its two halves, marks it, and zeroes the slot falling due after
+    // the others. A slot marked silent is zero already.
+    const auto beginFrame = [&] (const float* older, const float* newer) noexcept
+    {
+        std::memcpy (work.data(), older, half);
+        std::memcpy (work.data() + a, newer, half);
+        frame.setSilent (0, allZero (work.data(), transformSize));
+
+        const int newest = position + partitions - 1;
+        if (! sums.isSilent (newest))
+            std::memset (slot (newest), 0, 2 * half);
+        sums.setSilent (newest, true);
+    };
+
+    // Adds the frame times one partition into that partition's slot, for the given number of bins
+    // from offset on. The marks are read for each chunk, since a new response may arrive between
+    // two chunks of one partition; any chunk that is added makes the slot sound.
+    const auto addProduct = [&] (int partition, int offset, int bins) noexcept
+    {
+        if (frame.isSilent (0) || response.isSilent (partition))
+            return;
+
+        // Offsets count complex bins, which take two floats each.
+        const int first = 2 * offset;
+        float* sum = slot (position + partition) + first;
+        const float* x = work.data() + first;
+        const float* y = spectrum (current, partition) + first;
+        // Bin 0 holds two real values, so a chunk that starts there takes the product that knows it.
+        if (offset == 0)
+            spectrumMultiplyAdd (sum, x, y, bins);
+        else
+            spectrumMultiplyAddRange (sum, x, y, bins);
+        sums.setSilent (position + partition, false);
+    };
 
     if (calls == 1)
     {
         // The previous block and this one form the frame. Partition i is added into slot(position
-        // + i), which is inverted i blocks later. The slot falling due after the others is zeroed
-        // first.
+        // + i), which is inverted i blocks later. A silent slot is its own inverse.
         float* previous = inputs[0].data();
-        std::memcpy (work.data(), previous, half);
-        std::memcpy (work.data() + a, in, half);
+        beginFrame (previous, in);
         std::memcpy (previous, in, half);
-        plan.forward (work.data());
-        std::memset (slot (position + partitions - 1), 0, 2 * half);
+        if (! frame.isSilent (0))
+            plan.forward (work.data());
         for (int i = 0; i < partitions; ++i)
-            spectrumMultiplyAdd (slot (position + i), work.data(), spectrum (current, i), a);
+            addProduct (i, 0, a);
         float* result = slot (position);
-        plan.inverseScaled (result);
+        if (! sums.isSilent (position))
+            plan.inverseScaled (result);
         std::memcpy (out, result + a, half);
         position = (position + 1) % partitions;
         return;
@@ -226,14 +314,12 @@
         // The older full buffer and the one just filled form the frame, and flipping inputIndex
         // sends new blocks to the older buffer. Input from one cycle is transformed in the next
         // and heard in the cycle after, so this path lags by 2a samples.
-        std::memcpy (work.data(), inputs[inputIndex ^ 1].data(), half);
-        std::memcpy (work.data() + a, inputs[inputIndex].data(), half);
+        beginFrame (inputs[inputIndex ^ 1].data(), inputs[inputIndex].data());
         inputIndex ^= 1;
-        std::memset (slot (position + partitions - 1), 0, 2 * half);
         // progress counts the partition being multiplied. In the stepped plan each partitionStart
         // advances it before use, hence -1.
         progress = stepped ? -1 : 0;
-        if (! stepped)
+        if (! stepped && ! frame.isSilent (0))
             plan.forward (work.data());
     }
 
@@ -245,23 +331,22 @@
         switch (t.kind)
         {
             case TaskKind::forwardStep:
-                plan.forwardStep (work.data(), t.argument);
+                if (! frame.isSilent (0))
+                    plan.forwardStep (work.data(), t.argument);
                 break;
             case TaskKind::inverseStep:
-                plan.inverseStep (slot (position), t.argument);
+                // The products are all done by now, so the mark holds for every inverse step.
+                if (! sums.isSilent (position))
+                    plan.inverseStep (slot (position), t.argument);
                 break;
             case TaskKind::partitionStart:
+                // Counted even when the product is left out, for the chunks that follow.
                 ++progress;
-                spectrumMultiplyAdd (slot (progress + position), work.data(), spectrum (current, progress), t.argument);
+                addProduct (progress, 0, t.argument);
                 break;
             case TaskKind::partitionRange:
-            {
-                // Offsets count complex bins, which take two floats each.
-                const int first = 2 * t.offset;
-                spectrumMultiplyAddRange (slot (progress + position) + first, work.data() + first,
-                                          spectrum (current, progress) + first, t.argument);
-                break;
-            }
+                addProduct (progress, t.offset, t.argument);
+                break;
             case TaskKind::none:
                 break;
         }
@@ -269,7 +354,7 @@
     else
     {
         for (int j = 0; j < t.argument; ++j, ++progress)
-            spectrumMultiplyAdd (slot (progress + position), work.data(), spectrum (current, progress), a);
+            addProduct (progress, 0, a);
     }
 
     std::memcpy (out, output.data() + call * blockSize, sizeof (float) * (size_t) blockSize);
@@ -277,10 +362,10 @@
     if (call == calls - 1)
     {
         float* result = slot (position);
-        if (! stepped)
+        if (! stepped && ! sums.isSilent (position))
             plan.inverseScaled (result);
         // In the stepped plan the last inverse steps have already turned the slot back into
-        // samples.
+        // samples. A silent slot holds zeros, which are its samples as they stand.
         std::memcpy (output.data(), result + a, half);
     }
 
